The distortion grid tests draw each grid with one texture, without smoothing, and into one 32 x 32 square at the window's top-left corner. A mistake in how a grid is moved across the screen or rotated could therefore go unnoticed, and so could a texture or smoothing argument that gets lost on the way to the sprite batch. Please extend the tests to cover a grid away from the corner and one given a quarter turn, including moved vertices and a faded corner under that turn. They should also show when consecutive grids share a batch and when a different texture or smoothing starts a new one.

The fixture prepares one matrix, `square`, with `SetRect(32, 32, 0, 0)`. By the rule of `SetRect`, its m00 and m11 are both 32, its m20 and m21 are both 16, and its m01 and m10 are zero. The checks on screen are sound for that matrix, but its symmetry hides a whole family of mapping mistakes, because swapping the two scales or the two translations gives the same picture.

The off-diagonal elements are the larger gap. With m01 and m10 at zero, a `Draw` that ignored them would still pass the present checks. The deform effects that own these grids are scene content, so they are probably rotated and moved like any other instance, and a grid that works only in an unrotated square would be a visible fault in the game.

I want two more matrices in the fixture. The first, `placed`, is the same 32 x 32 square at (24, 12), so its translation is (40, 28) and the two components differ. If they were swapped, the grid would be centred on (28, 40) instead of (40, 28). It would then start at row 24, and the probe at (32, 20), which expects red, would find the background. The square ends at column 56 and row 44, inside the 64 x 48 window of the base fixture.

The second, `turned`, is a quarter turn written directly into the elements. I prefer that to composing `SetRotation` with a scale through `Matrix3::Multiply`, because the test would then also depend on the multiplication order and on the rounding of the cosine. `Matrix3` is zero on construction, so setting m01 to 32, m10 to -32, the two translations to 16 and m22 to 1 is enough. The grid corner (-0.5, -0.5) goes to (32, 0), so the red quadrant belongs at the top right, green at the bottom right, white at the bottom left and blue at the top left. I choose a turn and not a mirror image because a turn keeps the winding of the quads, and the test should not depend on the cull state.

Both pictures are judged at the middles of the four quarters of a 32 x 32 square, so a small helper in the fixture takes the square's corner and the four expected colours. Those points are well away from the edges between quadrants, so the half-pixel snap of `AddColoredQuad` does not matter there. For `placed` I also probe (8, 8), which `square` would cover, and (60, 20), to the right of the moved square. Both must show the background, which proves that the grid has moved and not merely grown.

Moved vertices deserve a check under the turn as well, because a displacement is given in grid units and must be transformed with everything else. With the middle column a quarter to the right in the grid, its x is 0.25, and on `turned` that gives a screen y of 16 + 32 * 0.25 = 24. Row 20 is therefore still in the left half of the texture and row 28 is in the right half. At column 24 I expect red and then green, and at (8, 20) blue. An unmoved grid would change colour at row 16 and would show green at (24, 20).

The fade test uses the centre vertex, and the centre stays in place under a quarter turn, so it cannot show whether colours follow their corners. I use a fresh grid and fade `At(0, 0)`, which lands at the top right. The pixel at (31, 0) is half a pixel from that corner in each direction, so its opacity is at most 1/16 whichever diagonal splits the quad. Red at that opacity over 0x808080 moves a channel by about 8, well within the tolerance of 24, while an unfaded red pixel would be off by 127. The other three corners belong to cells that do not use the faded vertex, so they keep their full colours.

The remaining gap is the state given to the sprite batch. The present draws pass only `quadrants` and `false`, so a `Draw` that always used that one texture or never smoothed would leave no trace. `SpriteBatch` collects quads while texture, flags and filtering stay the same and flushes on a change, so `QueuedVertexCount` shows whether the arguments arrive. A 3 x 3 grid has four cells and 16 vertices. Two such grids with different matrices should queue 32. A third with another texture should leave only its own 16, and a fourth that differs only in smoothing should again leave 16. If `Draw` lost the texture id, the third count would be 48, and if it lost `smooth`, the fourth would be 32.

I prefer these counts to checking filtered pixels, because they test what `Draw` itself is responsible for, namely handing its arguments on. How the batch filters a texture is its own concern. The blend flags stay at `Alpha` here, since masks and other blend modes are also a matter for the batch.

The new batch test flushes first and drops its queue at the end, so no leftover quads affect its first count or reach a later draw. The comment at the top of the tests should also mention the matrix and the sharing of batches. The existing checks keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The distortion grid: its initial vertices, the quads it puts into the sprite batch, and what
-// moved vertices and faded corners show on screen.
+// The distortion grid: its initial vertices, the quads it puts into the sprite batch and when
+// grids share a batch, what moved vertices and faded corners show on screen, and how the matrix
+// places and turns them.
 
 #include "RenderTestSupport.h"
 
@@ -48,9 +49,23 @@
                     y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF);
         quadrants = MakeTexture(4, 4, texels);
         square.SetRect(32, 32, 0, 0);
+        placed.SetRect(32, 32, 24, 12);
+        // A quarter turn, x' = 16 - 32 y and y' = 16 + 32 x: the grid's left edge is on top.
+        turned.m[0][1] = 32.0f;
+        turned.m[1][0] = -32.0f;
+        turned.m[2][0] = turned.m[2][1] = 16.0f;
+        turned.m[2][2] = 1.0f;
+    }
+    // The colours in the middles of the four quarters of the 32 x 32 square at (x, y).
+    void ExpectQuarters(int x, int y, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight) {
+        EXPECT_TRUE(NearRgb(Pixel(x + 8, y + 8), topLeft)) << "top left";
+        EXPECT_TRUE(NearRgb(Pixel(x + 24, y + 8), topRight)) << "top right";
+        EXPECT_TRUE(NearRgb(Pixel(x + 8, y + 24), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(NearRgb(Pixel(x + 24, y + 24), bottomRight)) << "bottom right";
     }
     int32_t quadrants = 0;
-    Matrix3 square;
+    Matrix3 square, placed, turned;
 };
 
 TEST_F(DistortionTest, OneQuadPerCell) {
@@ -66,6 +81,22 @@
         mesh.Draw(square, quadrants, Alpha, false);
         EXPECT_EQ(batch.QueuedVertexCount(), 4 * c.quads) << c.columns << " x " << c.rows;
     }
+    batch.DropQueued();
+}
+
+TEST_F(DistortionTest, GridsShareABatchUntilTheTextureOrTheSmoothingChanges) {
+    SpriteBatch& batch = *render->GetSpriteBatch();
+    const int32_t plain = MakeTexture(1, 1, {0xFFFF00FF});
+    Distortion_Mesh mesh;
+    mesh.Init(TextureRect{}, 3, 3);  // four cells, 16 vertices
+    batch.Flush();
+    mesh.Draw(square, quadrants, Alpha, false);
+    mesh.Draw(placed, quadrants, Alpha, false);
+    EXPECT_EQ(batch.QueuedVertexCount(), 32u) << "another matrix joins the batch";
+    mesh.Draw(square, plain, Alpha, false);
+    EXPECT_EQ(batch.QueuedVertexCount(), 16u) << "another texture starts a new one";
+    mesh.Draw(square, plain, Alpha, true);
+    EXPECT_EQ(batch.QueuedVertexCount(), 16u) << "so does other smoothing";
     batch.DropQueued();
 }
 
@@ -86,6 +117,13 @@
     EXPECT_TRUE(NearRgb(Pixel(28, 8), 0x00FF00));
     EXPECT_TRUE(NearRgb(Pixel(20, 24), 0x0000FF));
 
+    // The same grid turned: the middle column, a quarter to the right in the grid, is now a
+    // quarter further down the screen, at row 24.
+    Frame([&] { mesh.Draw(turned, quadrants, Alpha, false); });
+    EXPECT_TRUE(NearRgb(Pixel(24, 20), 0xFF0000));
+    EXPECT_TRUE(NearRgb(Pixel(24, 28), 0x00FF00));
+    EXPECT_TRUE(NearRgb(Pixel(8, 20), 0x0000FF));
+
     // Texture coordinates move too: the bottom-right cell shows the top-left quadrant.
     mesh.Init(TextureRect{}, 3, 3);
     mesh.At(1, 1).u = mesh.At(2, 1).u = 0.0f;
@@ -94,6 +132,18 @@
     mesh.At(2, 1).v = mesh.At(2, 2).v = 0.5f;
     Frame([&] { mesh.Draw(square, quadrants, Alpha, false); });
     EXPECT_TRUE(NearRgb(Pixel(24, 24), 0xFF0000));
+}
+
+TEST_F(DistortionTest, TheMatrixMovesAndTurnsTheGrid) {
+    Distortion_Mesh mesh;
+    mesh.Init(TextureRect{}, 3, 3);
+    Frame([&] { mesh.Draw(placed, quadrants, Alpha, false); });
+    ExpectQuarters(24, 12, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    EXPECT_TRUE(NearRgb(Pixel(8, 8), kBackground)) << "left of the moved grid";
+    EXPECT_TRUE(NearRgb(Pixel(60, 20), kBackground)) << "right of the moved grid";
+
+    Frame([&] { mesh.Draw(turned, quadrants, Alpha, false); });
+    ExpectQuarters(0, 0, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00);
 }
 
 TEST_F(DistortionTest, AFadedCornerFadesOnlyThatCornerOfItsQuads) {
@@ -106,6 +156,15 @@
     EXPECT_TRUE(NearRgb(Pixel(1, 1), 0xFF0000, 24)) << "the far corners stay";
     EXPECT_TRUE(NearRgb(Pixel(30, 1), 0x00FF00, 24));
     EXPECT_TRUE(NearRgb(Pixel(30, 30), 0xFFFFFF, 24));
+
+    // The grid's top-left corner is at the top right of the turned square.
+    mesh.Init(TextureRect{}, 3, 3);
+    mesh.At(0, 0).color = 0x00FFFFFF;
+    Frame([&] { mesh.Draw(turned, quadrants, Alpha, false); });
+    EXPECT_TRUE(NearRgb(Pixel(31, 0), kBackground, 24)) << "the fade turns with its corner";
+    EXPECT_TRUE(NearRgb(Pixel(1, 1), 0x0000FF));
+    EXPECT_TRUE(NearRgb(Pixel(1, 30), 0xFFFFFF));
+    EXPECT_TRUE(NearRgb(Pixel(30, 30), 0x00FF00));
 }
 
 }  // namespace
